The copper-to-edge benchmark says its tracks lie inside the board profile, with some close to the edge. In fact they fill the square around the round profile, so tracks in the corners lie outside the board, and how many come near the edge is left to chance. Please lay out the requested number of tracks inside the profile, with a definite set of them close enough to the edge to be measured. Each run should also report how many tracks are near the edge and how many findings the analysis made, so the timing can be tied to the work done.

BuildBoard promises short tracks on a grid inside the polygonal profile, but the grid is derived from the square around it. With `pitch = 2 * radius / (side + 1)`, both x and y run from `-radius + pitch` up to `radius - pitch`, and nothing compares a position with the circle. A circle covers about 79 percent of its bounding square, so on a large board roughly a fifth of the tracks end up outside the profile, and others can cross it.

Take 1250 edges and 250000 tracks. The radius is 505, `side` is 500 and `pitch` is about 2.016. The first track starts at about (-502.98, -502.98), which is about 711 from the centre and far outside the board. At the bottom of the circle the lowest row is still about 2 mm from the profile, while CopperDistanceEdge has a default `dLimit` of 0.254. Whether an edge finds any copper therefore depends on how the grid happens to fall against the circle there. The benchmark loop passes `vecResult.size()` to DoNotOptimize only, so its output says nothing about how much copper was actually measured.

I replace the grid with concentric rings, filled from the outside inwards. A polygon inscribed in a circle has its sides at `radius * cos(pi / edges)` from the centre, so I measure the outermost ring from there rather than from the radius. Its centre line sits 0.15 mm inside that distance. The symbol is 0.1 mm wide, which leaves about 0.1 mm between copper and edge, well within the limit. The next ring is 1.75 mm further in and out of reach. Both ends of a track lie on its ring, so the straight line between them stays within that ring's circle and cannot cross the profile.

For the same input the outermost ring has a radius of about 504.85 and holds 1812 tracks. The first one starts at about (504.85, 0) and is about 0.52 mm long, because a track takes 0.3 of its slot. All 1812 are within reach of the edge, and the remaining tracks fill the rings further in. With 2500 edges and 500000 tracks the outermost ring holds 2556.

The simplest alternative is to keep the grid and skip positions outside the circle. That would place too few tracks unless the grid were enlarged by trial, and SetItemsProcessed multiplies by `tracks`, so the item rate would be wrong. It would also leave the distance to the edge to chance. With rings, the fixed pitch of 1.75 keeps the density constant as the board grows. The radius of `sqrt(tracks) + 5` leaves enough room, since the disc's area divided by 1.75 squared exceeds the track count for polygons with as many sides as these. The spare room stays empty in the middle, where no edge searches. A profile with only a handful of sides could run out of room, because its sides cut deep into the circle; the `r > 0` condition then ends the loop.

BuildBoard now returns the size of the outermost ring, and the benchmark publishes it as `near_edge_tracks` next to `findings`. The findings have to be read before `analyser->Release()`, because the result vector belongs to the analyser. ClearResult presumably empties it before each pass, so the counter describes the last pass and not a sum over all of them. A track that spans a corner of the profile can be found from two edges, so I expect `findings` to be at least `near_edge_tracks`, not equal to it.

A check should pin down that every track end lies inside the profile, that exactly `tracks` tracks are made, and that `findings` is not zero. Timings taken on the old layout are not comparable with new ones, because the copper is distributed differently. The analysis calls inside the timed loop stay as they are, and both counters are set outside it, so they add nothing to the measured time.

@@ -13,9 +13,16 @@
 
 namespace {
 
+// Spacing of the tracks in mm, along a ring and from ring to ring.
+constexpr double kTrackPitch = 1.75;
+// From the profile to the centre line of the outermost ring in mm: its copper
+// is within the analyser's default limit of the edge, the next ring's is not.
+constexpr double kEdgeToTrack = 0.15;
+
 // A polygonal profile of `edges` sides around a circle and `tracks` short
-// tracks on a grid inside it, some close to the edge.
-void BuildBoard(TestBoard& board, int edges, int tracks) {
+// tracks on concentric rings inside it. Returns how many of them lie on the
+// outermost ring, close enough to the edge to be measured.
+int BuildBoard(TestBoard& board, int edges, int tracks) {
     const double radius = 10.0 * std::sqrt(static_cast<double>(tracks)) / 10.0 + 5.0;
     board.step()->ClearProfileData();
     for (int i = 0; i < edges; ++i) {
@@ -25,21 +32,27 @@
     }
     ZrLayerref* top = board.AddLayer(L"top", LAYER_SIGNAL);
     ZrSymbol* symbol = board.Circle(top, 0.1);
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tracks))));
-    const double pitch = 2 * radius / (side + 1);
-    int made = 0;
-    for (int r = 0; r < side && made < tracks; ++r)
-        for (int c = 0; c < side && made < tracks; ++c, ++made) {
-            const double x = -radius + pitch * (c + 1), y = -radius + pitch * (r + 1);
-            board.AddLine(top, {x, y}, {x + pitch * 0.3, y}, symbol);
+    // The sides of the polygon come nearer to the centre than its corners, so
+    // the rings are measured from the sides. They are filled from the edge
+    // inwards; room to spare stays empty in the middle.
+    const double outer = radius * std::cos(M_PI / edges) - kEdgeToTrack;
+    int made = 0, nearEdge = 0;
+    for (double r = outer; r > 0 && made < tracks; r -= kTrackPitch) {
+        const int slots = static_cast<int>(2 * M_PI * r / kTrackPitch);
+        for (int i = 0; i < slots && made < tracks; ++i, ++made) {
+            const double a0 = 2 * M_PI * i / slots, a1 = 2 * M_PI * (i + 0.3) / slots;
+            board.AddLine(top, {r * std::cos(a0), r * std::sin(a0)}, {r * std::cos(a1), r * std::sin(a1)}, symbol);
         }
+        if (nearEdge == 0) nearEdge = made;
+    }
+    return nearEdge;
 }
 
 void BM_CopperToEdge(benchmark::State& state) {
     const int edges = static_cast<int>(state.range(0));
     const int tracks = static_cast<int>(state.range(1));
     TestBoard board;
-    BuildBoard(board, edges, tracks);
+    const int nearEdge = BuildBoard(board, edges, tracks);
     CopperDistanceEdge* analyser = CopperDistanceEdge::Create();
     analyser->pStep = board.step();
     for (auto _ : state) {
@@ -47,6 +60,8 @@
         analyser->StartAnalyze();
         benchmark::DoNotOptimize(analyser->vecResult.size());
     }
+    state.counters["near_edge_tracks"] = static_cast<double>(nearEdge);
+    state.counters["findings"] = static_cast<double>(analyser->vecResult.size());
     analyser->Release();
     state.SetItemsProcessed(state.iterations() * tracks);
 }
